The property tests for the list indexes and the fragment reader repeat themselves. Two tests each spell out how a random file is put together, the index test counts a list by hand and searches twice for the same node inside one check, and the rule for which keys lead to a node is one long chained expression inside the pruning loop. This hides what each test really compares. Please let each of these steps stand once, under a clear name, and keep every check, every seed and the sequence of random draws as they are.

These tests hold the indexes and the reader against plain procedures, so their worth depends on the plain side being obviously right. At the moment the plain side is mixed into the loops. In the index test, a reader goes through a counting lambda, a search for a free number and a check with two identical `ffind` calls before he sees what is compared with what. I want the plain procedures to be small functions, and the loops to show only the random steps and the checks.

The clearest duplicate is the `length` lambda. It walks `*list` through `next` and counts the nodes, which is what `count_frags` from `frag_tools.h` does for the nodes from a given one on. The support header already brings that header in. The lambda has two uses: one draws a number near the end of the list, the other starts the search for a free number. Both can call `count_frags(*list)` directly, with the same `size_t` result.

The search for a free number becomes `plain_free_number`. It starts one above the count and goes up while `ffind` finds a node of that name. For a list with the two nodes `3` and `n7`, the present code starts at 3, finds that name taken and ends at 4, and the assertion compares `indexes.free_number(list)` with 4. The new function starts at `count_frags(*list) + 1`, which is 3 too, and also returns 4. It casts to `int` at its end, so the assertion compares two plain `int` values, and the text passed to `set_key` afterwards is still `4`.

The assertion on `siblings` calls `ffind(list, one.c_str())` once to test for null and once more to take the address of `child`. I keep the result in a local, `upper`, and the key with `_n3` in another. The lookup has to come after the random change of that step, because the change can add or remove exactly that node. So both locals belong directly in front of the two assertions, not at the top of the loop body. Neither lookup changes the list, so it makes no difference that `upper` is found before `find_key` runs.

The random draws need the most care. Each test seeds the generator, and every later choice depends on how many draws came before it. In the index test the order is owner, name, suffix of the key, then `one`. It would be tempting to declare `name` and `one` next to each other once both come from `random_name`, but that would swap the draw for `one` with the draw for the suffix and give a different run. I therefore leave the declarations in their present order, where each declarator is complete before the next one starts.

The line that chooses `left` has a similar point. It draws below 40 for the number first and below 2 for the choice second. With `count_frags(*list)` in it the line gets long, so I make two declarations of it, in the same order. `left` stays a reference to one of two named strings, so nothing dangles.

Both reader tests build their content in the same way: a leading `[` when `round % 3 == 1`, then fewer than a limit of random pieces. They differ in the limit, 40 against 25, and in how a piece is made. I move the common part to `random_content`, which takes the round, the limit and a callable for one piece. The alternative is to pass the array of parts, but that does not suit the boundary test: about one piece in twenty there is a run of `n` or zero bytes instead of a part. A flag for that case would put one test's special need into the shared function, whereas a lambda leaves it where it is used.

The draws in `random_content` come in the same order as today: the count once, in the initialiser of the loop, and then whatever each piece needs. For round 1 the text starts as `[`, and for round 0 it starts empty, before and after. I keep the expression that builds the run of bytes exactly as it stands, since both arguments of the `string` constructor draw a number and the language does not fix which one goes first. Pieces are still appended as `string` objects, so a zero byte in a run survives.

In `keep_only`, the variable `led` is accumulated over all keys with `led = led || ...`, and the comment on it has to explain three cases at once. A function that returns true at the first matching key says the same more directly. I call it `is_led_to` and move that comment to it. The recursion and the relinking stay in `keep_only`, which then reads as keeping a node or freeing it.

Take the keys `a_b` and `b_` as an example. For the node path `a_`, the text `a_b_` begins with `a_`, so the node stays under both forms. For `b_c_`, the text `b__` does not begin with it, but the key `b_` ends in `_` and `b_c_` begins with that key, so it stays as well. For `c_` neither condition holds for either key, so the present code leaves `led` false and the new function returns false, and the node is freed in both cases. Stopping early cannot change an answer, because `led` never goes back to false once it is true.

I considered a shared helper for reading a file and checking its links, but the tests handle a failure there differently: `read_dump` uses an expectation that lets the test go on, while the inspection test asserts. Merging them would change how a failure behaves, so I leave that alone. For the same reason none of the new functions contains an assertion. A fatal assertion inside a helper would only leave the helper, and the loop would run on.

No new case is needed, since these are the tests themselves and what they pin down stays the same: equal nodes, equal sibling lists, equal free numbers and equal dumps. What I have to confirm is that all of them still pass with their present seeds. It is also worth printing a few contents and keys from the first rounds before and after, since a shifted draw would probably still pass and so would go unnoticed.

@@ -8,6 +8,25 @@
 using std::string;
 using std::to_string;
 
+// One of the names that the lists of a test share.
+static string random_name() { return "n" + to_string(random_below(800)); }
+
+// What `free_number` answers, by walks.
+static int plain_free_number(FragList list) {
+    size_t number = count_frags(*list) + 1;
+    while (ffind(list, to_string(number).c_str()))
+        number++;
+    return static_cast<int>(number);
+}
+
+// The text of a file from fewer than `limit` pieces, in every third round with a bracket in front.
+template <typename Piece> static string random_content(int round, unsigned limit, Piece piece) {
+    string content = round % 3 == 1 ? "[" : "";
+    for (unsigned count = random_below(limit); count > 0; count--)
+        content += piece();
+    return content;
+}
+
 TEST(store_property, indexes_of_many_lists_give_what_walks_give) {
     seed_random(52);
     tree db("a_x=1 b_x=1 c_x=1");
@@ -15,21 +34,16 @@
     for (int number = 300; number < 3000; number++) // a list whose count meets numbers that are taken
         fset(&db.head, ("c_" + to_string(number)).c_str(), nullptr);
     for (int step = 0; step < 15000; step++) {
-        const string owner = one_of({"a", "b", "c", "b_x"}), name = "n" + to_string(random_below(800));
-        const string key = name + one_of({"", "", "=z", "_n3"}), one = "n" + to_string(random_below(800));
+        const string owner = one_of({"a", "b", "c", "b_x"}), name = random_name();
+        const string key = name + one_of({"", "", "=z", "_n3"}), one = random_name();
         Frag *parent = ffind(db, owner.c_str());
         FragList list = &parent->child;
-        auto length = [&] {
-            size_t count = 0;
-            for (Frag *frag = *list; frag; frag = frag->next)
-                count++;
-            return count;
-        };
         if (random_below(8) == 0) {
             pushfrag(list, newsymfrag(name.data(), name.size()), parent);
             indexes.add(list, *list);
         } else if (random_below(8) == 0) {
-            const string number = to_string(length() + random_below(40)), &left = random_below(2) ? name : number;
+            const string number = to_string(count_frags(*list) + random_below(40));
+            const string &left = random_below(2) ? name : number;
             if (Frag *gone = indexes.find(list, left); gone && gone != ffind(db, "b_x")) {
                 indexes.forget_below(gone);
                 indexes.remove(list, gone);
@@ -43,14 +57,14 @@
             const Frag *set = indexes.set_key(list, key.c_str(), "1", parent);
             ASSERT_EQ(set, ffind(list, key.c_str()));
         }
+        const string lower_key = one + "_n3";
+        Frag *upper = ffind(list, one.c_str());
         FragList siblings = nullptr;
-        ASSERT_EQ(indexes.find_key(list, (one + "_n3").c_str(), &siblings), ffind(list, (one + "_n3").c_str()));
-        ASSERT_EQ(siblings, ffind(list, one.c_str()) ? &ffind(list, one.c_str())->child : list);
+        ASSERT_EQ(indexes.find_key(list, lower_key.c_str(), &siblings), ffind(list, lower_key.c_str()));
+        ASSERT_EQ(siblings, upper ? &upper->child : list);
         if (step % 20 == 0) {
-            size_t number = length() + 1;
-            while (ffind(list, to_string(number).c_str()))
-                number++;
-            ASSERT_EQ(indexes.free_number(list), static_cast<int>(number));
+            const int number = plain_free_number(list);
+            ASSERT_EQ(indexes.free_number(list), number);
             indexes.set_key(list, to_string(number).c_str(), nullptr, parent);
         }
     }
@@ -64,15 +78,23 @@
     return dump(db.head);
 }
 
+// True if one of the keys leads to the node of this path, through it, or from above to all below.
+static bool is_led_to(const string &here, const char *const *keys) {
+    for (; *keys; keys++) {
+        const string key = *keys;
+        if (has_prefix((key + "_").c_str(), here))
+            return true;
+        if (key.back() == '_' && has_prefix(here.c_str(), key))
+            return true;
+    }
+    return false;
+}
+
 // Leaves of the list what the keys that begin like this lead to, as the whole file would have it.
 static void keep_only(FragList list, const string &path, const char *const *keys) {
     for (FragList link = list; Frag *frag = *link;) {
         const string here = path + frag->name + "_";
-        bool led = false; // to this node, through it, or from above to all below
-        for (const char *const *key = keys; *key; key++)
-            led = led || has_prefix((string(*key) + "_").c_str(), here.c_str()) ||
-                  (string(*key).back() == '_' && has_prefix(here.c_str(), *key));
-        if (led) {
+        if (is_led_to(here, keys)) {
             keep_only(&frag->child, here, keys);
             link = &frag->next;
         } else {
@@ -89,9 +111,7 @@
     scratch_dir dir;
     seed_random(18);
     for (int round = 0; round < 4000; round++) {
-        string content = round % 3 == 1 ? "[" : "";
-        for (unsigned count = random_below(40); count > 0; count--)
-            content += one_of(parts);
+        const string content = random_content(round, 40, [&] { return one_of(parts); });
         const string path = dir.write("file", content);
         tree whole, inspected;
         importffile(path.c_str(), whole, 0);
@@ -111,10 +131,9 @@
     scratch_dir dir;
     seed_random(12);
     for (int round = 0; round < 60; round++) {
-        string content = round % 3 == 1 ? "[" : "";
-        for (unsigned count = random_below(25); count > 0; count--)
-            content +=
-                random_below(20) ? one_of(parts) : string(random_below(2) ? 61 : 1, random_below(2) ? 'n' : '\0');
+        const string content = random_content(round, 25, [&] {
+            return random_below(20) ? one_of(parts) : string(random_below(2) ? 61 : 1, random_below(2) ? 'n' : '\0');
+        });
         const string whole = read_dump(dir.write("whole", content), round % 2);
         for (size_t at = 0; at <= content.size(); at++)
             ASSERT_EQ(read_dump(dir.write("cut", string(refill - at, '\n') + content), round % 2), whole)
